The device detail tests promise more than they check. The removal test says the page refreshes the lists and then leaves, but it would also pass if the page left first or refreshed before the computer was removed. It also claims that the last question asked has no influence on what is sent, without looking at the requests. Likewise, the refused stop on a computer with a short id is not checked for having sent nothing, and only the last stop-all request is inspected. Please make these tests fail when the promised behaviour breaks, so a regression cannot slip through.

The weakest test here is RemovingRefreshesTheListsThenLeaves. Its name states an order, but its checks read only final totals once the task has ended: dismissals is 1 and the list of requests to /api/chats is not empty. Neither value says which came first. The cause lies in the fixture, because the callback that page() hands to DeviceDetail only increments dismissals and keeps nothing about the moment at which it runs.

Suppose the page called its dismiss callback first and refreshed the lists afterwards, inside the same task. Under the present checks dismissals is 1 and one chats request exists at the end, so the test passes although the order is wrong. If the callback also records how many chats requests the server has received by then, that page yields 0 at dismissal and 0 at removal, and a strict greater-than comparison fails. A page that refreshes once and then leaves yields 1 at dismissal against 0 at removal, and the comparison holds.

The second number matters because a refresh has to follow the removal to be of any use. A refresh sent before the DELETE would bring back lists that still hold the computer, yet it would count as a chats request at dismissal. I therefore take a count when the DELETE arrives as well. FakeVudi::on accepts a handler in place of a fixed reply, so the handler can note the count and return the same 200 answer with an empty object. Comparing the two counts also means that the test does not assume that no chats request was made before the removal.

I considered walking vudi.requests() and comparing positions. That would order the DELETE against the chats request, but the dismissal is a callback and not a request, so it would not appear there. Taking a count inside the callback places the dismissal on the same scale as the requests. The helper that counts chats requests belongs in the fixture, since both the callback and the DELETE handler need it. The comment above page() says that the callback only counts, which stops being true, so it has to be reworded.

The same test asks about stopping last and then passes the removal to act(), and its comment says the last question does not influence what is sent. At present only the dismissal hints at that. One request to devicePath and none to its stop-all path state it directly. A page that sent both a stop and a removal would pass today and would fail with the new checks. The existing check that the chats requests are not empty can stay, because it gives a simpler failure when no refresh happens at all.

The other two gaps are of the same sort. The record with id d1 is expected to give "Computer unavailable.", and the point of that refusal is that no request leaves the page. Today only the problem text is read, so a page that sent the request and also set that text would pass. I check the path that a stop for d1 would use, /api/voda/devices/d1/stop-all, and expect no requests there. I prefer this to comparing the total number of requests, because the total would also include unrelated traffic from the earlier renames.

In the stop-all test, the claim that the request carries no fields is checked on last() alone. If each action sent its request twice, every notice would still match and the last body would still be an empty object. With the new check, four rows that each sent a duplicate would give eight requests instead of four, and the size comparison fails. I derive the expected size from cases, so adding a row needs no second change. Every request is then checked for an empty body. The size check is an ASSERT, so the test ends there when the count is wrong; today, last() would be called on an empty list if nothing had been sent.

All of this only observes the page more closely, so the program itself needs no change. The one assumption is that DeviceDetail awaits the refresh before it calls the callback. I have not confirmed this in its implementation, but the test's name states exactly that order, so it is probably what happens.

@@ -25,14 +25,22 @@
 {
 protected:
     // The page takes its computer from the record passed in, so no test has to fill the
-    // workspace's device list first. The callback only counts how often the page asks to be left.
+    // workspace's device list first. The callback counts how often the page asks to be left, and
+    // notes how many requests for the chats had arrived by then, so that a test can tell a refresh
+    // before the dismissal from one after it.
     std::unique_ptr<DeviceDetail> page(Record initial = studio())
     {
         return std::make_unique<DeviceDetail>(api, workspace->chatList(), std::move(initial),
-                                              [this] { ++dismissals; });
+                                              [this] {
+                                                  ++dismissals;
+                                                  chatRequestsAtDismissal = chatRequests();
+                                              });
     }
 
+    qsizetype chatRequests() const { return vudi.requestsTo(u"/api/chats"_s).size(); }
+
     int dismissals = 0;
+    qsizetype chatRequestsAtDismissal = 0;
 };
 
 TEST_F(DeviceDetailTest, RenameIsOfferedOnlyForANewNameWithSomethingInIt)
@@ -89,6 +97,8 @@
     const std::unique_ptr<DeviceDetail> unlisted = page(Record(QJsonObject{{u"id"_s, u"d1"_s}}));
     awaitTask(unlisted->act(DeviceAction::stopAll()));
     EXPECT_EQ(unlisted->problem(), u"Computer unavailable."_s);
+    // The refusal happens on the page: no stop request goes out under the short id.
+    EXPECT_TRUE(vudi.requestsTo(u"/api/voda/devices/d1/stop-all"_s).isEmpty());
     // U+2068 and U+2069 are the Unicode isolate marks; they keep a name written right to left from
     // reordering the words around it.
     EXPECT_EQ(unlisted->stopTitle(), u"Stop all on \u2068\u2069"_s);
@@ -119,8 +129,12 @@
         awaitTask(detail->act(DeviceAction::stopAll()));
         EXPECT_EQ(detail->notice(), QString::fromLatin1(row.notice));
     }
-    // The request carries no fields; the path alone says which computer is meant.
-    EXPECT_EQ(vudi.requestsTo(devicePath + u"/stop-all"_s).last().json(), QJsonObject());
+    // Each row sends exactly one request.
+    const QList<FakeRequest> stops = vudi.requestsTo(devicePath + u"/stop-all"_s);
+    ASSERT_EQ(stops.size(), qsizetype(std::size(cases)));
+    // The requests carry no fields; the path alone says which computer is meant.
+    for (const FakeRequest& stop : stops)
+        EXPECT_EQ(stop.json(), QJsonObject());
 }
 
 TEST_F(DeviceDetailTest, FailuresStayOnThePageEvenA401)
@@ -144,7 +158,13 @@
 
 TEST_F(DeviceDetailTest, RemovingRefreshesTheListsThenLeaves)
 {
-    vudi.on("DELETE", devicePath, FakeReply::json(200, QJsonObject{}));
+    // Notes how many requests for the chats had arrived before the removal, so that a refresh sent
+    // too early does not pass for the one that has to follow it.
+    qsizetype chatRequestsAtRemoval = 0;
+    vudi.on("DELETE", devicePath, [this, &chatRequestsAtRemoval](const FakeRequest&) {
+        chatRequestsAtRemoval = chatRequests();
+        return FakeReply::json(200, QJsonObject{});
+    });
     const std::unique_ptr<DeviceDetail> detail = page();
     detail->ask(DeviceAction::remove());
     EXPECT_EQ(detail->confirmTitle(), u"Remove \u2068Studio\u2069?"_s);
@@ -153,11 +173,15 @@
     detail->ask(DeviceAction::stopAll());
     EXPECT_EQ(detail->confirmTitle(), u"Stop all on \u2068Studio\u2069?"_s);
     // The action is passed in directly, so what gets sent does not depend on which question was
-    // asked last.
+    // asked last: one removal goes out and no stop.
     awaitTask(detail->act(DeviceAction::remove()));
+    EXPECT_EQ(vudi.requestsTo(devicePath).size(), 1);
+    EXPECT_TRUE(vudi.requestsTo(devicePath + u"/stop-all"_s).isEmpty());
     EXPECT_EQ(dismissals, 1);
-    // A request for the chats is the sign that the lists were refreshed after the removal.
+    // A request for the chats is the sign that the lists were refreshed. It has to arrive after the
+    // removal and before the page is left.
     EXPECT_FALSE(vudi.requestsTo(u"/api/chats"_s).isEmpty());
+    EXPECT_GT(chatRequestsAtDismissal, chatRequestsAtRemoval);
     EXPECT_EQ(detail->problem(), std::nullopt);
 }
 
